When a case table in the legacy gait tests fails, the output often does not say which row broke. Many checks carry no message at all, some print raw enum values or booleans run together, and the finite-angle test names the foot point but neither the leg nor the joint. Several rows expect identical values, so the printed numbers do not identify the row either. Every failure inside a case table should state in words which case it belongs to, and the finite-angle test should also show which joint target went wrong. Inputs, expected values and tolerances must stay as they are.

The table tests here share one shape: a local `Case` struct, an array of rows and a loop that runs the gait once per row. That keeps the numbers compact, but a failed check inside the loop reports only the source line and the compared values. The source line is the same for every row, so the row has to come from somewhere else.

At present that information is patchy. In the swing leg test only the left foot check streams the direction and the swing side, while the right foot check and both height checks stream nothing. In the turn test the two yaw checks say which turn they belong to, but the `legacyTurnLeft` and `legacyTurnRight` checks do not. In the approach point test x and y are labelled and z is not.

The leg swap table shows that this matters. Its second row starts with the right leg swinging on tick 13, its third with the left leg swinging on tick 12. Both expect `leftAfter` true and `swapFlag` false. None of the three checks has a message, so if `debugLegSwap` came back true, the output would be identical for either row. One would mean a wrong flag on a real swap, the other a change in mid-step, and those are different faults.

The side step table has a similar problem. Its first two rows both expect a right hip roll of `-d`, with `d` equal to 10/13, one for the left swing leg and one for the right. The check on `rleg2Target` streams three booleans and a float without separators, so the first row is labelled `truetruefalse0` and the label of the third starts with `truetruefalse-9.8`. The checks on the other three joints are not labelled, and a wrong `lleg2Target` in row one reads like the same error in row two.

Even the labelled checks need decoding. The step length test prints the strategy as a number, so a braking error reads as strategy 3 from 0.005, and I have to look up `SS_BRAKE` in the enum before I know what failed. Some rows explain themselves in trailing comments, such as the one about the floor where nothing is taken away, but a comment never reaches the test output.

So I want each row to carry a short description, and I want that description attached to everything the row checks. A `name` field at the front of each `Case` holds the text, and `SCOPED_TRACE(c.name)` at the top of the loop body attaches it. Google Test appends an active trace to any failure raised in its scope, and the scope here is one iteration, so the name of one row cannot leak into the next.

The obvious alternative is to stream the missing message onto each bare check. That repeats the same expression many times per table, and the next check someone adds will probably lack it again, which is how the present gaps look to have come about. With the trace, a new check in the loop is covered without any further work.

Value-parameterised tests would also name each row, and would let one row be run alone. They would move every table out of the test that explains it, need a fixture class per table and change the test names that people filter on. That is a lot of structure for about ten small tables. Tracing the row index would be cheaper, but it makes the reader count rows, and the count shifts whenever a row is inserted.

With the trace in place, the messages that only repeat row data become redundant, so I drop them from the checks. The explanatory text about profile A having its peak at the base becomes a comment beside its check, because it explains the expected value and does not identify a case. The text about one tick of opening in the sampled turn test stays where it is, since it says what that check means.

The finite-angle test needs more than a name. It loops over sixteen foot points held as `std::pair<float, float>`, where `first` is the distance and `second` the height, although `GetJiontAngle` takes them the other way round. It then loops over six angles through a variable called `angle`. If the left ankle went to NaN for the point (0, 0.03), the message would be the foot at 0, 0.03 and nothing about the ankle or the leg.

I turn those points into a `Case` table with fields named `distance` and `height`, which also makes the swapped argument order readable. The inner loop becomes six separate `std::isfinite` checks, one for each of the same joint targets. Google Test prints the checked expression, so the same failure would show `gait.lleg5Target` with its value, under a trace that says the leg is fully folded. No angle is dropped, and each is still checked for every point.

That test is then free of `std::vector`, and since it is the place where the vector of points is declared, the `<vector>` include goes as well. The array of structs needs no new header. The `inf` and `nan` constants are already `float`, so they initialise the new fields without narrowing.

The tables keep their rows in the same order with the same inputs, and the comparisons keep their expected values and tolerances. Order probably matters most in the sampled turn test, because it takes its object from `*behaviour` in each iteration and does not build a new one, so state can carry over from row to row. The trace only holds text and touches no gait member. Because the name comes first in each struct, a forgotten name does not compile in a row that starts with a nonzero number or an enum value, as neither converts to `const char*`, though a literal 0 does.

What needs care is the wording of the names, because a wrong name is worse than none. I take each one from the row's own values: a positive turn is to the left, as `TurnDirection` defines it, and a row that starts below the minimum step is described that way and not as a shrinking step. Nothing new is claimed about the gait, so the tests should pass exactly where they pass today, and the gain appears only when one of them fails.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -51,22 +50,26 @@
 {
     struct Case
     {
+        const char* name;
         SpeedStrategy strategy;
         float before;
         float after;
     };
     const Case cases[] = {
-        {SS_SLOW_DOWN, 0.005f, 0.004f}, {SS_BRAKE, 0.005f, 0.003f},
-        {SS_KEEP, 0.005f, 0.005f},      {SS_SLOW_DOWN, 0.001f, 0.001f}, // at the floor nothing is taken away
-        {SS_SPEED_UP, 0.012f, 0.013f},
-    };
-    for (const Case& c : cases) {
+        {"slowing down takes one increment", SS_SLOW_DOWN, 0.005f, 0.004f},
+        {"braking takes two increments", SS_BRAKE, 0.005f, 0.003f},
+        {"keeping the stride changes nothing", SS_KEEP, 0.005f, 0.005f},
+        {"slowing down at the floor takes nothing away", SS_SLOW_DOWN, 0.001f, 0.001f},
+        {"speeding up adds one increment", SS_SPEED_UP, 0.012f, 0.013f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         gait.speedStrategy = c.strategy;
         gait.gaitStepLength = c.before;
         gait.gaitTick = gait.gaitStepTicks;
         gait.CreateGait();
-        EXPECT_NEAR(gait.gaitStepLength, c.after, 1e-6) << "strategy " << c.strategy << " from " << c.before;
+        EXPECT_NEAR(gait.gaitStepLength, c.after, 1e-6);
     }
 }
 
@@ -93,21 +96,24 @@
     // of 0.26 s on the way up and down.
     struct Case
     {
+        const char* name;
         int ticks;
         float heightB;
     };
     const Case cases[] = {
-        {1, 0.204f + 0.018f * 0.02f / 0.26f},
-        {6, 0.204f + 0.018f * 0.12f / 0.26f},
-        {7, 0.222f - 0.018f * 0.14f / 0.26f},
-        {13, 0.204f},
-    };
-    for (const Case& c : cases) {
+        {"tick 1, rising from the base", 1, 0.204f + 0.018f * 0.02f / 0.26f},
+        {"tick 6, the last one before the peak", 6, 0.204f + 0.018f * 0.12f / 0.26f},
+        {"tick 7, the first one after the peak", 7, 0.222f - 0.018f * 0.14f / 0.26f},
+        {"tick 13, back at the base", 13, 0.204f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         for (int i = 0; i < c.ticks; ++i)
             gait.CreateGait();
-        EXPECT_NEAR(gait.gaitHeightB, c.heightB, 1e-6) << "tick " << c.ticks;
-        EXPECT_NEAR(gait.gaitHeightA, 0.204f, 1e-6) << "profile A has its peak at the base";
+        EXPECT_NEAR(gait.gaitHeightB, c.heightB, 1e-6);
+        // Profile A has its peak at the base, so it stays level.
+        EXPECT_NEAR(gait.gaitHeightA, 0.204f, 1e-6);
     }
 }
 
@@ -115,6 +121,7 @@
 {
     struct Case
     {
+        const char* name;
         int direction;
         bool leftSwings;
         float left;
@@ -122,12 +129,13 @@
     };
     const float s = 0.004f + 0.001f; // step length plus offset
     const Case cases[] = {
-        {0, true, s, -s},
-        {0, false, -s, s},
-        {1, true, -s, s},
-        {1, false, s, -s},
-    };
-    for (const Case& c : cases) {
+        {"forward, left leg swings", 0, true, s, -s},
+        {"forward, right leg swings", 0, false, -s, s},
+        {"backward, left leg swings", 1, true, -s, s},
+        {"backward, right leg swings", 1, false, s, -s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         gait.legacyWalkDirection = c.direction;
         gait.legacyLeftSwing = c.leftSwings;
@@ -136,7 +144,7 @@
         gait.gaitStepOffset = 0.001f;
         gait.gaitTick = 5;
         gait.CreateGait();
-        EXPECT_FLOAT_EQ(gait.leftFootDistance, c.left) << "direction " << c.direction << " left " << c.leftSwings;
+        EXPECT_FLOAT_EQ(gait.leftFootDistance, c.left);
         EXPECT_FLOAT_EQ(gait.rightFootDistance, c.right);
         const float swingHeight = c.leftSwings ? gait.leftFootHeight : gait.rightFootHeight;
         const float supportHeight = c.leftSwings ? gait.rightFootHeight : gait.leftFootHeight;
@@ -179,18 +187,20 @@
 {
     struct Case
     {
+        const char* name;
         SpeedStrategy strategy;
         float before;
         float after;
         bool feetBack;
     };
     const Case cases[] = {
-        {SS_SLOW_DOWN, 0.0025f, 0.0015f, true},
-        {SS_SLOW_DOWN, 0.004f, 0.003f, false},
-        {SS_BRAKE, 0.0012f, 0.001f, true}, // shrunk below the minimum, raised again
-        {SS_SLOW_DOWN, 0.0005f, 0.001f, false},
-    };
-    for (const Case& c : cases) {
+        {"slowing to a short step draws the feet back", SS_SLOW_DOWN, 0.0025f, 0.0015f, true},
+        {"slowing to a longer step leaves the feet", SS_SLOW_DOWN, 0.004f, 0.003f, false},
+        {"braking below the minimum is raised again, feet back", SS_BRAKE, 0.0012f, 0.001f, true},
+        {"starting below the minimum is raised, feet left", SS_SLOW_DOWN, 0.0005f, 0.001f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         gait.forwardHandling = false; // no direction: the feet stay where the clock put them
         gait.backwardTurnMode = false;
@@ -198,8 +208,8 @@
         gait.gaitStepLength = c.before;
         gait.gaitTick = 7;
         gait.NewCreateGait();
-        EXPECT_NEAR(gait.gaitStepLength, c.after, 1e-6) << c.before;
-        EXPECT_EQ(gait.leftFootDistance == -0.03f, c.feetBack) << c.before;
+        EXPECT_NEAR(gait.gaitStepLength, c.after, 1e-6);
+        EXPECT_EQ(gait.leftFootDistance == -0.03f, c.feetBack);
     }
 }
 
@@ -209,6 +219,7 @@
 {
     struct Case
     {
+        const char* name;
         float turn;
         bool leftSwings;
         bool rightSwings;
@@ -217,25 +228,27 @@
         bool fast;
     };
     const Case cases[] = {
-        {5, true, false, -2, 0, false},       // small turn: no yaw
-        {-5, false, true, -2, 0, false},      //
-        {20, true, false, 0, -1, false},      // slow opening
-        {20.5f, true, false, 0, -1.5f, true}, // fast opening
-        {-20, true, false, -3, -2, false},    // closing while the left leg swings
-        {20, false, true, -3, -2, false},     // closing while the right leg swings
-        {-20.5f, false, true, 0, -1.5f, true}, {20, true, false, -5.5f, -5.5f, false}, // past the slow limit
-        {25, true, false, -6.5f, -8, true},                                            // within the fast limit
-        {-5, false, false, -2, -2, false},                                             // no swing leg: unchanged
-    };
-    for (const Case& c : cases) {
+        {"small left turn, left leg swings: no yaw", 5, true, false, -2, 0, false},
+        {"small right turn, right leg swings: no yaw", -5, false, true, -2, 0, false},
+        {"20 to the left, left leg swings: slow opening", 20, true, false, 0, -1, false},
+        {"20.5 to the left, left leg swings: fast opening", 20.5f, true, false, 0, -1.5f, true},
+        {"20 to the right, left leg swings: closing", -20, true, false, -3, -2, false},
+        {"20 to the left, right leg swings: closing", 20, false, true, -3, -2, false},
+        {"20.5 to the right, right leg swings: fast opening", -20.5f, false, true, 0, -1.5f, true},
+        {"20 to the left, yaw already past the slow limit", 20, true, false, -5.5f, -5.5f, false},
+        {"25 to the left, yaw still within the fast limit", 25, true, false, -6.5f, -8, true},
+        {"no swing leg: yaw unchanged", -5, false, false, -2, -2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         gait.legacyLeftSwing = c.leftSwings;
         gait.legacyRightSwing = c.rightSwings;
         gait.lleg1Target = gait.rleg1Target = c.yawBefore;
         float turn = c.turn;
         gait.CalculateTurnAngle(turn);
-        EXPECT_FLOAT_EQ(gait.lleg1Target, c.yawAfter) << "turn " << c.turn << " from " << c.yawBefore;
-        EXPECT_FLOAT_EQ(gait.rleg1Target, c.yawAfter) << "turn " << c.turn << " from " << c.yawBefore;
+        EXPECT_FLOAT_EQ(gait.lleg1Target, c.yawAfter);
+        EXPECT_FLOAT_EQ(gait.rleg1Target, c.yawAfter);
         EXPECT_EQ(gait.legacyTurnLeft, c.fast);
         EXPECT_EQ(gait.legacyTurnRight, !c.fast);
     }
@@ -246,6 +259,7 @@
     const float d = 10.0f / 13;
     struct Case
     {
+        const char* name;
         bool leftSwings;
         bool moveLeft;
         bool moveRight;
@@ -253,14 +267,15 @@
         float hipAfter;
     };
     const Case cases[] = {
-        {true, true, false, 0, -d},       // opening
-        {false, false, true, 0, -d},      // opening with the other leg
-        {true, true, false, -9.8f, -10},  // opening stops at the widest roll
-        {true, false, true, -0.5f, 0},    // closing stops at 0
-        {false, true, false, -2, -2 + d}, // closing
-        {true, false, false, -4, 0},      // no request: straight legs
-    };
-    for (const Case& c : cases) {
+        {"step to the left opens with the left leg", true, true, false, 0, -d},
+        {"step to the right opens with the right leg", false, false, true, 0, -d},
+        {"opening stops at the widest roll", true, true, false, -9.8f, -10},
+        {"closing stops at 0", true, false, true, -0.5f, 0},
+        {"closing by one tick share", false, true, false, -2, -2 + d},
+        {"no request: straight legs", true, false, false, -4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         gait.legacyLeftSwing = c.leftSwings;
         gait.legacyRightSwing = !c.leftSwings;
@@ -271,7 +286,7 @@
         gait.rleg6Target = -c.hipBefore;
         gait.lleg6Target = c.hipBefore;
         gait.CalculateHorizontalMoveAngle();
-        EXPECT_NEAR(gait.rleg2Target, c.hipAfter, 1e-5) << c.leftSwings << c.moveLeft << c.moveRight << c.hipBefore;
+        EXPECT_NEAR(gait.rleg2Target, c.hipAfter, 1e-5);
         EXPECT_NEAR(gait.lleg2Target, -c.hipAfter, 1e-5);
         EXPECT_NEAR(gait.rleg6Target, -c.hipAfter, 1e-5);
         EXPECT_NEAR(gait.lleg6Target, c.hipAfter, 1e-5);
@@ -315,17 +330,19 @@
 {
     struct Case
     {
+        const char* name;
         bool leftSwings;
         int tick;
         bool leftAfter;
         bool swapFlag;
     };
     const Case cases[] = {
-        {true, 13, false, true},
-        {false, 13, true, false},
-        {true, 12, true, false},
-    };
-    for (const Case& c : cases) {
+        {"left swing ends: legs swap and the flag is set", true, 13, false, true},
+        {"right swing ends: legs swap, the flag stays clear", false, 13, true, false},
+        {"one tick before the end of a left swing: no swap", true, 12, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior gait;
         gait.debugLegSwap = false;
         gait.legacyLeftSwing = c.leftSwings;
@@ -380,17 +397,41 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::pair<float, float>> points = {
-        {0, 0},     {0, 0.25f},  {0, 0.2501f}, {0, 1},     {1, 1},   {-1, -1},  {0.3f, 0},   {-0.3f, 0.01f},
-        {0, 0.03f}, {0, 0.029f}, {0, 0.001f},  {0, -0.2f}, {inf, 0}, {0, -inf}, {nan, 0.2f}, {0.1f, nan},
-    };
-    for (const auto& point : points) {
-        RerorodirBehavior gait;
-        gait.GetJiontAngle("rightleg", point.second, point.first);
-        gait.GetJiontAngle("leftleg", point.second, point.first);
-        for (float angle : {gait.rleg3Target, gait.rleg4Target, gait.rleg5Target, gait.lleg3Target, gait.lleg4Target,
-                            gait.lleg5Target})
-            EXPECT_TRUE(std::isfinite(angle)) << "foot at " << point.first << ", " << point.second;
+    struct Case
+    {
+        const char* name;
+        float distance; // ahead of the hip
+        float height;   // below the hip
+    };
+    const Case cases[] = {
+        {"foot at the hip", 0, 0},
+        {"leg fully stretched", 0, 0.25f},
+        {"just out of reach below", 0, 0.2501f},
+        {"far below", 0, 1},
+        {"far ahead and below", 1, 1},
+        {"far behind and above", -1, -1},
+        {"out of reach ahead, level with the hip", 0.3f, 0},
+        {"out of reach behind, almost level with the hip", -0.3f, 0.01f},
+        {"leg fully folded", 0, 0.03f},
+        {"just closer than the folded leg", 0, 0.029f},
+        {"almost at the hip", 0, 0.001f},
+        {"above the hip", 0, -0.2f},
+        {"infinitely far ahead", inf, 0},
+        {"infinitely far above", 0, -inf},
+        {"distance not a number", nan, 0.2f},
+        {"height not a number", 0.1f, nan},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RerorodirBehavior gait;
+        gait.GetJiontAngle("rightleg", c.height, c.distance);
+        gait.GetJiontAngle("leftleg", c.height, c.distance);
+        EXPECT_TRUE(std::isfinite(gait.rleg3Target)) << gait.rleg3Target;
+        EXPECT_TRUE(std::isfinite(gait.rleg4Target)) << gait.rleg4Target;
+        EXPECT_TRUE(std::isfinite(gait.rleg5Target)) << gait.rleg5Target;
+        EXPECT_TRUE(std::isfinite(gait.lleg3Target)) << gait.lleg3Target;
+        EXPECT_TRUE(std::isfinite(gait.lleg4Target)) << gait.lleg4Target;
+        EXPECT_TRUE(std::isfinite(gait.lleg5Target)) << gait.lleg5Target;
     }
 }
 
@@ -400,6 +441,7 @@
 {
     struct Case
     {
+        const char* name;
         Vector3 ball;
         Vector3 target;
         float sideOffset;
@@ -409,22 +451,23 @@
         double y;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {4.5, 0, 0}, 0.1f, 0.2f, 1, -0.2, 0.1},
-        {{0, 0, 0}, {4.5, 0, 0}, 0.1f, 0.2f, -1, -0.2, -0.1},
-        {{0, 0, 0}, {-4.5, 0, 0}, 0.1f, 0.2f, 1, 0.2, 0.1},
+        {"target toward +x, side 1", {0, 0, 0}, {4.5, 0, 0}, 0.1f, 0.2f, 1, -0.2, 0.1},
+        {"target toward +x, side -1", {0, 0, 0}, {4.5, 0, 0}, 0.1f, 0.2f, -1, -0.2, -0.1},
+        {"target toward -x, side 1", {0, 0, 0}, {-4.5, 0, 0}, 0.1f, 0.2f, 1, 0.2, 0.1},
         // Direction (0.6, 0.8): 0.5 back is (-0.3, -0.4); the side moves are
         // 0.1 * (-0.8, 0.6) and its opposite.
-        {{0, 0, 0}, {3, 4, 0}, 0.1f, 0.5f, 1, -0.38, -0.34},
-        {{0, 0, 0}, {3, 4, 0}, 0.1f, 0.5f, -1, -0.22, -0.46},
+        {"oblique line, side 1", {0, 0, 0}, {3, 4, 0}, 0.1f, 0.5f, 1, -0.38, -0.34},
+        {"oblique line, side -1", {0, 0, 0}, {3, 4, 0}, 0.1f, 0.5f, -1, -0.22, -0.46},
         // A line along y: side 1 is to the left of the way to the target.
-        {{1, 2, 0.3}, {1, 6, 0}, 0.1f, 0.2f, 1, 0.9, 1.8},
-        {{1, 2, 0.3}, {1, 6, 0}, 0.1f, 0.2f, -1, 1.1, 1.8},
-        {{1, 2, 0}, {1, -2, 0}, 0.1f, 0.2f, 1, 1.1, 2.2},
-    };
-    for (const Case& c : cases) {
+        {"target toward +y, side 1", {1, 2, 0.3}, {1, 6, 0}, 0.1f, 0.2f, 1, 0.9, 1.8},
+        {"target toward +y, side -1", {1, 2, 0.3}, {1, 6, 0}, 0.1f, 0.2f, -1, 1.1, 1.8},
+        {"target toward -y, side 1", {1, 2, 0}, {1, -2, 0}, 0.1f, 0.2f, 1, 1.1, 2.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Vector3 point = b.GetWalkToPosByDirectionLine(c.ball, c.target, c.sideOffset, c.backDistance, c.side);
-        EXPECT_NEAR(point.x(), c.x, 1e-6) << c.target << " side " << c.side;
-        EXPECT_NEAR(point.y(), c.y, 1e-6) << c.target << " side " << c.side;
+        EXPECT_NEAR(point.x(), c.x, 1e-6);
+        EXPECT_NEAR(point.y(), c.y, 1e-6);
         EXPECT_EQ(point.z(), 0);
     }
 }
@@ -437,18 +480,22 @@
 {
     struct Case
     {
+        const char* name;
         double walked;       // since the last sample, along x from the origin
         double ballDistance; // left to the ball
         float bound;
     };
     // The target lies 10 degrees to the left: the bound is -|10 / (ball / walked) / 2|.
     const Case cases[] = {
-        {0.1, 1.0, -0.5}, {0.2, 0.5, -2.0}, {0.5, 0.5, -3.5}, // capped
-        {0, 1.0, 0},                                          // not moved: no yaw
-        {0, 0, 0},                                            // not moved and at the ball
-        {0.1, 0, -3.5},                                       // moved onto the ball
-    };
-    for (const Case& c : cases) {
+        {"walked a tenth of the way left", 0.1, 1.0, -0.5},
+        {"walked two fifths of the way left", 0.2, 0.5, -2.0},
+        {"walked as far as the way left: capped", 0.5, 0.5, -3.5},
+        {"not moved: no yaw", 0, 1.0, 0},
+        {"not moved and at the ball: no yaw", 0, 0, 0},
+        {"moved onto the ball: capped", 0.1, 0, -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RerorodirBehavior& b = *behaviour;
         b.debugLegSwap = true;
         b.debugTurnPosB = Vector3(0, 0, 0);
@@ -460,8 +507,8 @@
         Vector3 target(c.walked + 1, std::tan(10 * 3.141592 / 180), 0);
         b.CalculateTurnAngleDebug(target);
         EXPECT_NEAR(b.debugTurnC, 10, 1e-3);
-        EXPECT_NEAR(b.debugTurnB, c.bound, 1e-5) << c.walked << " " << c.ballDistance;
-        EXPECT_NEAR(b.debugTurnA, -c.bound / 13, 1e-5) << c.walked << " " << c.ballDistance;
+        EXPECT_NEAR(b.debugTurnB, c.bound, 1e-5);
+        EXPECT_NEAR(b.debugTurnA, -c.bound / 13, 1e-5);
         EXPECT_NEAR(b.rleg1Target, c.bound < 0 ? c.bound / 13 : 0, 1e-5) << "one tick of opening";
         EXPECT_EQ(b.lleg1Target, b.rleg1Target);
         EXPECT_FALSE(b.debugLegSwap);
